The shader drawing tests draw one quad at a time, without alpha blending, into a cleared target that is a single pixel row high. A transition is normally seen as a new picture appearing over the old one, and no test draws that. A mistake in blending a shader's result, in changing slots between two draws of a scene, or in the order of picture rows would pass unnoticed. Please cover a wipe that turns one picture of several rows into another, a picture with clear pixels laid over another, and a multi-row pass-through. The existing checks must stay.

DrawTwoTextures takes a slot, two textures, a pixel count n and a pointer to c0. It creates a render target of n by 1 pixels, draws one triangle strip over it and returns the n pixels. That is enough to show that a shader computes the right colour for one quad. It says nothing about that colour meeting something already in the target.

The gap shows in what the wipe test can expect. For a pixel that the wipe has not passed, the expected value is 0u, because nothing stands behind the quad. In use, such a pixel should show the old picture, and that only works if the alpha the shader writes goes through the device's blend unit. The helper never sets a blend state, so this path goes unchecked.

Rows are the second gap. Texture makes a texture one pixel high and copies w * 4 bytes in a single memcpy, and the read-back does the same with n * 4 bytes. With one row there is no way to see a picture upside down. The device is drawn with OpenGL but promises top-row-first memory and a y axis that grows downwards, so row order is worth checking through a pixel shader as well.

I want the helper to draw a list of quads into one target instead of a single quad. Each entry names its slot, its two textures, its progress and whether it is blended. I call the entry Layer and the helper DrawLayers. A transition is then two entries: the old picture through pass.psh, and the new picture through wipe.psh blended over it.

A smaller alternative is a background colour parameter that feeds the clear. It would exercise blending, but against one flat colour, so it could not show that each pixel reveals its own neighbour behind it. It would also never change shader, textures and constants between two draws of the same scene. The header of the device says that queued primitives of the same state become one draw, so a change of state between draws is a place where things can go wrong.

Another option is to keep DrawTwoTextures beside the new helper. The two would share nearly all their code, and the old one is simply a list with one unblended entry. I therefore move both existing calls over. Both pass a c0 whose first three values are 0, and only the fourth varies, so a single progress value per entry carries all they need. The helper builds c0 as {0, 0, 0, progress}, which is what both calls send today.

For the blended entries I set source alpha and inverse source alpha with the add operation. Every entry sets kRsAlphaBlendEnable explicitly, and the helper turns it off again after the loop, so one call does not leak into the next. For the existing tests this should change nothing. The pass-through picture contains 0x80405060 and 0x00708090 and is expected back unchanged, which already requires blending to be off by default.

I keep to alpha values of 0 and 255 where blending is on. At 255 the result is exactly the source, and at 0 it is exactly what was there, in colour and in alpha. A half-transparent pixel would depend on how the driver rounds, and the test would then be about the driver and not about our slots.

Here is one pixel as an example. Take a wipe at progress 0.5 and an order alpha of 0xAA, which is about 0.667. The wipe has not passed it, so the present test expects 0 there. In the new test the same situation, with 0xFF030303 behind and 0xFFAABBCC as the new picture, must give 0xFF030303. A pixel with order alpha 0x55, about 0.333, has been passed, so it must give the new picture's 0xFF445566 in place of the old 0xFF020202.

The quad's geometry needs one more dimension. Today its bottom edge is the constant 0.5, which is the height 1 minus half a pixel. With a height h it becomes h - 0.5, and for h equal to 1 that is 0.5 again. The half-pixel shift still puts every pixel on a texel centre. I choose 4 by 2 pictures, so the texture coordinates are exact binary fractions, such as 0.25 and 0.75 for the two rows.

Copying more than one row means respecting the pitch, since a locked rectangle reports its own number of bytes per row and it need not equal the width times 4. Texture and the read-back both copy row by row with that pitch. The height parameter of Texture defaults to 1, so the calls that pass only a list of pixels produce the same texture as before.

The transition test should pin down all three stages. At progress 0 only pixels of order alpha 0 have turned, at 0.5 those of 0 and 0x55, and at 1 the whole picture. I give the second row of the order picture the reverse sequence of the first. If the rows of one texture were swapped, or the target were read upside down, some pixel would show the wrong picture. These progress and alpha values are the kind the single-quad wipe already uses.

The second case lays a picture with clear pixels over another through the same pass-through slot. Drawn with blending, its clear pixels must show the picture behind. Drawn without blending, it must replace everything, including the pixels of alpha 0. The pair shows that the switch works per draw, and it also covers two draws that share a shader and differ only in texture and blending.

The third case is the plain pass-through of a two-row picture with eight different pixels, compared with the input as a whole. If the transition test ever fails, this one says whether the row order or the blending is to blame. The message of the transition check names the progress and the pixel, as the present wipe check does.

All expectations follow from the declared behaviour of the device and from the two programs that are already loaded, so no new shader text is needed. One thing still has to be checked by building: the brace lists passed to DrawLayers rely on Layer being an aggregate with default member values, which needs C++14 or later. The file already uses std::filesystem, which is C++17, so this is fine.

@@ -44,21 +44,32 @@
     SetGraphicsFolder(nullptr);
     DeviceFixture::TearDown();
   }
-  static GpuTexture* Texture(const std::vector<uint32_t>& argb) {
+  // A texture of h rows, the top row first in argb.
+  static GpuTexture* Texture(const std::vector<uint32_t>& argb, uint32_t h = 1) {
     GpuTexture* t = nullptr;
-    uint32_t w = static_cast<uint32_t>(argb.size());
-    EXPECT_EQ(GpuCreateTexture(w, 1, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kGpuOk);
+    uint32_t w = static_cast<uint32_t>(argb.size()) / h;
+    EXPECT_EQ(GpuCreateTexture(w, h, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kGpuOk);
     GpuLockedRect lr{};
     GpuLockTexture(t, 0, nullptr, 0, &lr);
-    std::memcpy(lr.bits, argb.data(), w * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+      std::memcpy(static_cast<uint8_t*>(lr.bits) + y * static_cast<size_t>(lr.pitch), argb.data() + y * w, w * 4);
+    }
     GpuUnlockTexture(t, 0);
     return t;
   }
-  // The drawer's two-texture quad over a strip of n pixels of a cleared render target, with the
-  // shader of the slot and c0; returns the strip's 0xAARRGGBB pixels.
-  std::vector<uint32_t> DrawTwoTextures(int32_t slot, GpuTexture* a, GpuTexture* b, uint32_t n, const float c0[4]) {
+  // One two-texture quad over the whole target, with the shader of the slot and c0.w = progress.
+  struct Layer {
+    int32_t slot;
+    GpuTexture* a;
+    GpuTexture* b;
+    float progress = 0;
+    bool blend = false;  // laid over what is there by its alpha; else it replaces it
+  };
+  // The drawer's quads, one per layer in order, in one scene on a cleared render target of w x h
+  // pixels; returns the target's 0xAARRGGBB pixels, top row first.
+  std::vector<uint32_t> DrawLayers(const std::vector<Layer>& layers, uint32_t w, uint32_t h) {
     GpuTexture* rt = nullptr;
-    GpuCreateTexture(n, 1, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &rt);
+    GpuCreateTexture(w, h, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &rt);
     GpuSurface* s = nullptr;
     GpuGetSurfaceLevel(rt, 0, &s);
     GpuSetRenderTarget(0, s);
@@ -69,25 +80,34 @@
       uint32_t diffuse, specular;
       float u0, v0, u1, v1;
     };
-    const float w = static_cast<float>(n);
     // Shifted by half a pixel so that every pixel samples a texel centre.
-    const float l = -0.5f, r = w - 0.5f, t = -0.5f, bt = 0.5f;
+    const float l = -0.5f, r = static_cast<float>(w) - 0.5f, t = -0.5f, bt = static_cast<float>(h) - 0.5f;
     V q[4] = {{l, t, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0, 0}, {r, t, 0, 1, 0xFFFFFFFFu, 0, 1, 0, 1, 0},
               {l, bt, 0, 1, 0xFFFFFFFFu, 0, 0, 1, 0, 1}, {r, bt, 0, 1, 0xFFFFFFFFu, 0, 1, 1, 1, 1}};
-    GpuSetTexture(0, a);
-    GpuSetTexture(1, b);
-    GpuSetPixelShaderConstantF(0, c0, 1);
-    GpuSetPixelShader(gPixelShaders[slot]);
     GpuSetVertexFormat(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex2);
-    EXPECT_EQ(GpuDrawPrimitiveUp(kPrimTriangleStrip, 2, q, sizeof(V)), kGpuOk);
+    GpuSetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+    GpuSetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    GpuSetRenderState(kRsBlendOp, kBlendOpAdd);
+    for (const Layer& layer : layers) {
+      const float c0[4] = {0, 0, 0, layer.progress};
+      GpuSetRenderState(kRsAlphaBlendEnable, layer.blend ? 1u : 0u);
+      GpuSetTexture(0, layer.a);
+      GpuSetTexture(1, layer.b);
+      GpuSetPixelShaderConstantF(0, c0, 1);
+      GpuSetPixelShader(gPixelShaders[layer.slot]);
+      EXPECT_EQ(GpuDrawPrimitiveUp(kPrimTriangleStrip, 2, q, sizeof(V)), kGpuOk);
+    }
+    GpuSetRenderState(kRsAlphaBlendEnable, 0);
     GpuSetPixelShader(nullptr);
     GpuSetTexture(0, nullptr);
     GpuSetTexture(1, nullptr);
     GpuEndScene();
-    std::vector<uint32_t> out(n);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     GpuLockedRect lr{};
     GpuLockRect(s, nullptr, kLockReadOnly, &lr);
-    std::memcpy(out.data(), lr.bits, n * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+      std::memcpy(out.data() + y * w, static_cast<uint8_t*>(lr.bits) + y * static_cast<size_t>(lr.pitch), w * 4);
+    }
     GpuUnlockRect(s);
     GpuRelease(s);
     GpuRelease(rt);
@@ -103,8 +123,7 @@
   EXPECT_TRUE(Boxes().empty());
   const std::vector<uint32_t> picture = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u};
   GpuTexture* a = Texture(picture);
-  const float c0[4] = {0, 0, 0, 0};
-  EXPECT_EQ(DrawTwoTextures(2, a, a, 4, c0), picture);
+  EXPECT_EQ(DrawLayers({{2, a, a}}, 4, 1), picture);
   GpuRelease(a);
 }
 
@@ -115,13 +134,59 @@
   GpuTexture* a = Texture(picture);
   GpuTexture* b = Texture(order);
   for (float progress : {0.0f, 0.5f, 1.0f}) {
-    const float c0[4] = {0, 0, 0, progress};
-    std::vector<uint32_t> got = DrawTwoTextures(0, a, b, 4, c0);
+    std::vector<uint32_t> got = DrawLayers({{0, a, b, progress}}, 4, 1);
     for (size_t i = 0; i < 4; ++i) {
       bool passed = (order[i] >> 24) / 255.0f <= progress;
       EXPECT_EQ(got[i], passed ? picture[i] : 0u) << "progress " << progress << " pixel " << i;
     }
   }
+  GpuRelease(a);
+  GpuRelease(b);
+}
+
+TEST_F(ShaderSlotsTest, PassThroughKeepsTheRows) {
+  ASSERT_EQ(LoadPixelShader(2, "pass.psh"), 1);
+  const std::vector<uint32_t> picture = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu,
+                                         0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  GpuTexture* a = Texture(picture, 2);
+  EXPECT_EQ(DrawLayers({{2, a, a}}, 4, 2), picture);
+  GpuRelease(a);
+}
+
+TEST_F(ShaderSlotsTest, ThresholdWipeTurnsOnePictureIntoAnother) {
+  ASSERT_EQ(LoadPixelShader(0, "wipe.psh"), 1);
+  ASSERT_EQ(LoadPixelShader(2, "pass.psh"), 1);
+  const std::vector<uint32_t> before = {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u,
+                                        0xFF050505u, 0xFF060606u, 0xFF070707u, 0xFF080808u};
+  const std::vector<uint32_t> after = {0xFF112233u, 0xFF445566u, 0xFFAABBCCu, 0xFFDDEEFFu,
+                                       0xFF332211u, 0xFF665544u, 0xFFCCBBAAu, 0xFFFFEEDDu};
+  // The second row turns from right to left, so that exchanged rows would show.
+  const std::vector<uint32_t> order = {0x00000000u, 0x55000000u, 0xAA000000u, 0xFF000000u,
+                                       0xFF000000u, 0xAA000000u, 0x55000000u, 0x00000000u};
+  GpuTexture* a = Texture(before, 2);
+  GpuTexture* b = Texture(after, 2);
+  GpuTexture* o = Texture(order, 2);
+  for (float progress : {0.0f, 0.5f, 1.0f}) {
+    std::vector<uint32_t> got = DrawLayers({{2, a, a}, {0, b, o, progress, true}}, 4, 2);
+    for (size_t i = 0; i < order.size(); ++i) {
+      bool passed = (order[i] >> 24) / 255.0f <= progress;
+      EXPECT_EQ(got[i], passed ? after[i] : before[i]) << "progress " << progress << " pixel " << i;
+    }
+  }
+  GpuRelease(a);
+  GpuRelease(b);
+  GpuRelease(o);
+}
+
+TEST_F(ShaderSlotsTest, ClearPixelsShowThePictureBehindOnlyWhenBlended) {
+  ASSERT_EQ(LoadPixelShader(2, "pass.psh"), 1);
+  const std::vector<uint32_t> behind = {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u};
+  const std::vector<uint32_t> over = {0xFF112233u, 0x00445566u, 0x00778899u, 0xFFAABBCCu};
+  const std::vector<uint32_t> blended = {over[0], behind[1], behind[2], over[3]};
+  GpuTexture* a = Texture(behind);
+  GpuTexture* b = Texture(over);
+  EXPECT_EQ(DrawLayers({{2, a, a}, {2, b, b, 0, true}}, 4, 1), blended);
+  EXPECT_EQ(DrawLayers({{2, a, a}, {2, b, b}}, 4, 1), over);
   GpuRelease(a);
   GpuRelease(b);
 }
